The instalment calculation exists only as writes into a grid, so even the deadline text computed for a header has to be read back from a scratch one. The grid also limits the result: payment terms with more than 36 dates lose every instalment after the 36th, including the last one, which should take up the rounding. The instalments should be calculated independently of any grid, and both the page and the computed text should hold all of them. Schedules of up to 36 instalments must come out as today. Longer ones that were stored cut short will no longer match the calculation.

FillInstalments does two jobs in one loop today. It works out what each instalment is worth, and it writes number, weekday, date and amount into the cells of a LineEditorGrid. The loop runs over the rows of the grid and cuts one date off dates.datesText on each pass, so the grid decides how many instalments exist. The payment terms do not.

That matters because the only growth of the grid is to kDeadlineRows, which is 37 program rows with the titles in row 0. Once the loop has passed row 36 it stops, whatever is left in rest. No error is raised and nothing marks the schedule as incomplete. The amounts suffer as well as the dates, because the remainder is given only to rows where i is not less than k. With k above 36 no such row is reached.

LoadDeadlineTable already treats longer schedules as legitimate. It sizes the page to the larger of n + 1 and kDeadlineRows, and its comment gives 40 instalments and 41 rows as an example. So the page can show a stored schedule of 40 but cannot calculate one. Whether any payment terms in use give that many dates still has to be checked in the accounts' service, but the two halves of the page should agree in any case.

Take 40 dates, a share text of "25,00", a document total of 1000,10 and the tax on every instalment. Under the present lines a fresh page gets rows 1 to 36, each with "25,00". They add up to 900,00, so 100,10 is missing. Under the new lines the page grows to 41 program rows. Rows 1 to 39 hold "25,00", and row 40 gets 1000,10 minus 39 times 25, which is "25,10". The sum is then the document total.

ComputedDeadlineText has the same limit for the same reason. It makes a LineEditorGrid of four columns, lets FillTermsInstalments fill it, and has SaveDeadlineTable read it back into text. For the example above it returns a text with a count of 36. The grid serves no purpose there, because nobody looks at it and the weekday and row number written into it are thrown away. It is needed only because the calculation has no other way to hand over its result.

The smallest remedy would be to raise the row count in FillInstalments to k + 1. That would cure the example, but it would leave the amount rules tied to cell writes and keep the scratch grid in ComputedDeadlineText. I prefer to give the calculation a result of its own. InstalmentsOf returns a QList of Instalment, each with a date and an amount text, and the limit disappears because its loop ends when the dates end.

Two consumers then take that list. ShowInstalments puts it on a grid, and DeadlineTextOf writes it as the count followed by pairs of date and amount. SaveDeadlineTable uses DeadlineTextOf too, after collecting the rows whose date is filled. The stored format is therefore written in one place and stays what it is: the same MakeBarField calls in the same order, and an empty text when there are no instalments.

The amount rules keep their formulas. With a total of 122, 22 of tax, three dates, a share of "33,33" and the tax on the first instalment, the present lines give 55,33, 33,33 and 33,34. InstalmentsOf gives the same three amounts, because i still counts from 1, the middle instalments still take the share's text as it is, and the last one is still what remains of the total. I also leave the comparison of i with k = dates.count alone, so a source whose count differs from its number of dates gets the amounts it gets now.

Cutting the dates also stays equivalent. The present loop trims rest after each cut and treats the first empty date as the end. Since rest is always trimmed, an empty date can only come from an empty rest, and the loop condition on rest says the same thing directly. An empty dates text gives an empty list. The page is then cleared from row 1 on, and the computed text is empty, both as today.

On the grid side ShowInstalments has to keep three habits. It only ever grows the grid, so a page that already has 41 rows is not cut back. It clears weekday, date and amount in the rows after the last instalment, which removes what a longer schedule left behind. And without writeDates it leaves the date cell as it is and takes the weekday from that cell. In that mode, rows gained beyond the old end have an amount but no date until one is typed, and SaveDeadlineTable skips rows without a date.

FillInstalments itself keeps its signature and becomes a call of ShowInstalments on the result of InstalmentsOf. FillTermsInstalments is local to the file, so I can turn it into TermsInstalments, which returns the list and leaves the choice of destination to its caller. ComputeInstalments shows that list on DeadlineGrid(), and ComputedDeadlineText turns it into text. InstalmentsOf is declared ahead of TermsInstalments, which lets the amount code stay where it is.

One consequence needs stating. StoredInstalmentCalculation compares the outcome of ComputedDeadlineText with what was saved. A document with 40 dates whose text was stored with only 36 matches today, but it will differ from the full calculation, so it probably opens as manual. I accept that, because such a text does not cover the document total and should not pass as the result of its terms. The print and post dialog also checks stored instalments against TOT_FATTURA, so a cut schedule is already a problem further on. Documents of up to 36 instalments keep matching.

The comment at the top of the file needs correcting too, since it says that FillInstalments places the tax and that ComputedDeadlineText uses a scratch grid. Both statements become false. The remark in the terms function about who adds the tax has to name InstalmentsOf for the same reason.

A test should fill a fresh grid from 40 dates and check that there are 41 program rows, that row 40 has its date and the amount "25,10", and that the saved text loads back into the same rows. A second case should install a source of 40 dates, call ComputedDeadlineText and expect a count of 40. The boundary deserves its own cases: 36 dates must leave the page at 37 rows, and 37 dates must give 38. The three tax choices with three or four dates should keep their present amounts, and a short schedule filled over a long one should leave the later rows blank.

@@ -26,9 +26,9 @@
 
 // Turns payment terms and totals into rows of dates and amounts, and converts those rows to and
 // from the deadline text stored in the header. InstalmentDatesOf supplies the dates and an equal
-// share, and FillInstalments places the tax and lets the last row take up the rounding.
-// ComputeInstalments does this on the page's grid with the running totals, while
-// ComputedDeadlineText uses a scratch grid so that StoredInstalmentCalculation can compare the
+// share, and InstalmentsOf places the tax and lets the last instalment take up the rounding.
+// ComputeInstalments shows its list on the page's grid with the running totals, while
+// ComputedDeadlineText writes it as text so that StoredInstalmentCalculation can compare the
 // outcome with what was saved. For instalments kept as they are, GoBackToCorrectInstalments checks
 // the sum and records a refusal to correct, which InstalmentsLetStand later reads.
 constexpr int kDateColumn = kDeadlineDateColumn;
@@ -73,16 +73,32 @@
 
 namespace {
 
+// One instalment as the page and the deadline text hold it.
+struct Instalment {
+  QString date;
+  QString amountText;
+};
+
+// One instalment for each date, with the tax placed as vatChoice says.
+QList<Instalment> InstalmentsOf(const InstalmentDates& dates, int vatChoice, const InstalmentTotals& t);
+
 // The instalments of the header's terms from its date over the totals (less the tax when it goes
-// on the first instalment) into the grid.
-void FillTermsInstalments(const documents::Rec_TestFatt2v& h, int vatChoice, const InstalmentTotals& t, bool writeDates,
-                          LineEditorGrid& grid) {
-  // With either tax choice only the net amount is divided, as FillInstalments adds the tax itself.
+// on the first instalment).
+QList<Instalment> TermsInstalments(const documents::Rec_TestFatt2v& h, int vatChoice, const InstalmentTotals& t) {
+  // With either tax choice only the net amount is divided, as InstalmentsOf adds the tax itself.
   // A total of 122 with 22 of tax sends 100 to the terms; with the tax on every instalment the
   // whole 122 is sent.
   const double d = vatChoice > 0 ? t.documentTotal - t.vat : t.documentTotal;
-  FillInstalments(LineEditorDeadlines().InstalmentDatesOf(h.DGG, h.DMM, h.DAA, h.COPASC9, d), vatChoice, t, writeDates,
-                  grid);
+  return InstalmentsOf(LineEditorDeadlines().InstalmentDatesOf(h.DGG, h.DMM, h.DAA, h.COPASC9, d), vatChoice, t);
+}
+
+// The deadline text: the count, then date and amount of each instalment; empty when there is none.
+QString DeadlineTextOf(const QList<Instalment>& instalments) {
+  if (instalments.isEmpty()) return {};
+  QString text = core::MakeBarField(core::IntToStrOrEmpty(static_cast<int>(instalments.size())));
+  for (const Instalment& instalment : instalments)
+    text += core::MakeBarField(instalment.date) + core::MakeBarField(instalment.amountText);
+  return text;
 }
 
 }  // namespace
@@ -108,18 +124,14 @@
 }
 
 QString SaveDeadlineTable(const LineEditorGrid& grid) {
-  QString rows;
-  int n = 0;
+  QList<Instalment> instalments;
   for (int r = 1; r < grid.programRowCount(); ++r) {
     // A row without a date is dropped even if it has an amount. With rows 1 and 3 filled, the text
     // gets a count of 2 and two pairs, and loading it back puts them in rows 1 and 2.
     if (grid.cell(kDateColumn, r).trimmed().isEmpty()) continue;
-    ++n;
-    rows += core::MakeBarField(grid.cell(kDateColumn, r)) + core::MakeBarField(grid.cell(kAmountColumn, r));
-  }
-  // The count goes in front but is known only after the loop, so the pairs are gathered
-  // separately.
-  return n == 0 ? QString() : core::MakeBarField(core::IntToStrOrEmpty(n)) + rows;
+    instalments.push_back({grid.cell(kDateColumn, r), grid.cell(kAmountColumn, r)});
+  }
+  return DeadlineTextOf(instalments);
 }
 
 void TakeTypedDeadlineCell(LineEditorGrid& grid, int column, int row) {
@@ -141,8 +153,9 @@
   return {kDateColumn, std::min(row + 1, lastRow)};
 }
 
-void FillInstalments(const InstalmentDates& dates, int vatChoice, const InstalmentTotals& t, bool writeDates,
-                     LineEditorGrid& grid) {
+namespace {
+
+QList<Instalment> InstalmentsOf(const InstalmentDates& dates, int vatChoice, const InstalmentTotals& t) {
   const int k = dates.count;
   int v = vatChoice;
   bool error = false;
@@ -157,24 +170,14 @@
     a = a * k / (k - 1);
     amountText = core::RoundAndFormatNumber(a, t.totalsFormat, false);
   }
-  if (grid.programRowCount() < kDeadlineRows) grid.setProgramRowCount(kDeadlineRows);
+  QList<Instalment> instalments;
   QString rest = dates.datesText.trimmed();
-  for (int i = 1; i < grid.programRowCount(); ++i) {
-    grid.setCell(0, i, core::FormatInteger(i));
-    // Cuts one date off the front of the text on each pass. Once the dates run out, the remaining
-    // rows have weekday, date and amount cleared, which removes what a longer schedule left
-    // behind.
+  // Cuts one date off the front of the text on each pass, so the dates alone say how many
+  // instalments there are.
+  for (int i = 1; !rest.isEmpty(); ++i) {
     const qsizetype blank = rest.indexOf(QLatin1Char(' '));
     const QString date = (blank < 0 ? rest : rest.left(blank)).trimmed();
     rest = blank < 0 ? QString() : rest.mid(blank + 1).trimmed();
-    if (date.isEmpty()) {
-      for (int c = 1; c <= kAmountColumn; ++c) grid.setCell(c, i, QString());
-      continue;
-    }
-    // Without writeDates the date already in the row stays, and the weekday is taken from that
-    // cell and not from the computed date.
-    if (writeDates) grid.setCell(kDateColumn, i, date);
-    grid.setCell(1, i, core::WeekdayAbbreviationOfDateText(grid.cell(kDateColumn, i)));
     double amount = 0;
     if (v == kVatOnFirstInstalment && i == 1) {
       amount = a + t.vat;
@@ -183,7 +186,7 @@
     } else if (i < k) {
       // Rows between the first and the last reuse the share's text as it is; the difference left
       // by rounding falls on the last row.
-      grid.setCell(kAmountColumn, i, amountText);
+      instalments.push_back({date, amountText});
       continue;
     } else if (v == kVatOnFirstInstalment) {
       // The last row is what remains of the total. With 122 in all, 22 of tax, k = 3 and a share
@@ -196,8 +199,36 @@
     } else {
       amount = t.documentTotal - (i - 1) * a;
     }
-    grid.setCell(kAmountColumn, i, core::FormatNumber(t.totalsFormat, false, amount));
-  }
+    instalments.push_back({date, core::FormatNumber(t.totalsFormat, false, amount)});
+  }
+  return instalments;
+}
+
+// Writes the instalments into the grid, which grows when it has too few rows for them.
+void ShowInstalments(const QList<Instalment>& instalments, bool writeDates, LineEditorGrid& grid) {
+  const int n = static_cast<int>(instalments.size());
+  const int rows = std::max(n + 1, kDeadlineRows);  // with the titles, as in LoadDeadlineTable
+  if (grid.programRowCount() < rows) grid.setProgramRowCount(rows);
+  for (int i = 1; i < grid.programRowCount(); ++i) {
+    grid.setCell(0, i, core::FormatInteger(i));
+    if (i > n) {
+      // Removes what a longer schedule left behind.
+      for (int c = 1; c <= kAmountColumn; ++c) grid.setCell(c, i, QString());
+      continue;
+    }
+    // Without writeDates the date already in the row stays, and the weekday is taken from that
+    // cell and not from the computed date.
+    if (writeDates) grid.setCell(kDateColumn, i, instalments[i - 1].date);
+    grid.setCell(1, i, core::WeekdayAbbreviationOfDateText(grid.cell(kDateColumn, i)));
+    grid.setCell(kAmountColumn, i, instalments[i - 1].amountText);
+  }
+}
+
+}  // namespace
+
+void FillInstalments(const InstalmentDates& dates, int vatChoice, const InstalmentTotals& t, bool writeDates,
+                     LineEditorGrid& grid) {
+  ShowInstalments(InstalmentsOf(dates, vatChoice, t), writeDates, grid);
 }
 
 bool ComputeInstalments(bool writeDates, bool force) {
@@ -212,8 +243,8 @@
   // When the tax box is hidden its choice must not take effect unseen, so 0 is used for this
   // calculation while the choice in the state is kept.
   const int v = IsFirstInstalmentVatBoxVisible(QString::number(code), h.SplitPaymentOk) ? s.VatChoice : 0;
-  FillTermsInstalments(h, v, {totals.GridDocumentTotal, totals.GridVat, core::SystemData().TotalsFormat}, writeDates,
-                       DeadlineGrid());
+  ShowInstalments(TermsInstalments(h, v, {totals.GridDocumentTotal, totals.GridVat, core::SystemData().TotalsFormat}),
+                  writeDates, DeadlineGrid());
   // Recorded only after the grid was filled, so that a later change of date or terms can be
   // recognised by comparing.
   s.ShownBasis = InstalmentBasisOf(h);
@@ -222,12 +253,9 @@
 
 QString ComputedDeadlineText(const documents::Rec_TestFatt2v& h, int vatChoice) {
   if (h.COPASC9 == 400) return {};
-  // A scratch grid with the four columns used here: number, weekday, date and amount. The page's
-  // own grid is not disturbed, and the totals come from the header passed in.
-  LineEditorGrid grid(4);
+  // The page's own grid is not disturbed, and the totals come from the header passed in.
   const int v = IsFirstInstalmentVatBoxVisible(QString::number(h.COPASC9), h.SplitPaymentOk) ? vatChoice : 0;
-  FillTermsInstalments(h, v, {h.TOT_FATTURA, h.TOT_IMPOSTA, core::SystemData().TotalsFormat}, true, grid);
-  return SaveDeadlineTable(grid);
+  return DeadlineTextOf(TermsInstalments(h, v, {h.TOT_FATTURA, h.TOT_IMPOSTA, core::SystemData().TotalsFormat}));
 }
 
 InstalmentCalculation StoredInstalmentCalculation(const documents::Rec_TestFatt2v& h, int keptVatChoice) {
